CD playback through DirectSound ends for good as soon as Windows marks the playback buffer as lost, for instance because another program takes over the sound card for a moment. `Write` then returns false at once, although DirectSound allows such a buffer to be restored. Playback should carry on by itself when the buffer can be had again within about two seconds, continuing with the samples not yet queued; whatever was queued at the loss may be dropped. If it stays lost longer, `Write` should report failure as today. `Cut` must still take effect promptly meanwhile, and `Drain` should not wait for a restore.

`Write` has two ways to fail inside its loop. `WaitWhileQueued(kLeadBytes, lock)` returns false when the stream is cut or the device is lost, and `CopyIn` returns false when the samples cannot be placed in the buffer. Both lead straight to `return false`, so a lost buffer is treated exactly like a cut stream or a broken device.

In DirectSound a lost buffer is a milder condition than a missing device. The buffer object survives, but its memory has been taken away, typically because another program has claimed the card's primary buffer. `GetStatus` reports this as `DSBSTATUS_BUFFERLOST`, and `Restore` gets the memory back once the other program lets go. Nothing in `Write` makes use of that, so a short interruption costs the listener the rest of the playback.

I want the recovery in `Write`, not in `WaitWhileQueued`, because `Drain` uses the same wait. Once the buffer is lost, the queued samples are gone and `Drain` has nothing left to wait for. Recovering there would delay the end of a track by up to two seconds only to play silence. `Drain` therefore keeps its present behaviour, and only the call that still holds samples tries to get the buffer back.

The loop body becomes a helper, `WritePiece`, which waits, catches up with the cursor, copies one piece and shortens the span only after the copy succeeds. `Write` calls it repeatedly, and when it fails asks `ResumeIfLost` whether playback could be resumed. This covers both failure points with one check, which matters because the buffer can be lost after the wait succeeds but before the copy locks it. In that case the span is unchanged, and the same piece is offered again after the restore.

`ResumeIfLost` first returns false if `cut_` is set or if `IsLost` does not see the lost flag. Cuts and other device errors thus fail as quickly as they do now. Otherwise it makes an attempt every 50 ms until two seconds have passed. The limit keeps the meaning of the interface, where `Write` returns false once the device is lost: a buffer that cannot be restored in that time counts as lost. Waiting without a limit would leave the feeding thread stuck for as long as the other program keeps the card.

`Cut` may come from another thread, so the waiting has to go through `wake_` and release `lock_`. `Cut` sets `cut_` and notifies `wake_` under the same lock. The helper looks at `cut_` right after each wait and before any call to `Restart`, so a stream that has been cut cannot start playing again. The wait also comes before the first attempt, not after it. If a buffer were lost again immediately after every restore, the loop would still release the lock each time round instead of holding it and keeping `Cut` out.

A restored buffer has no defined contents and is not playing. `Restart` therefore calls `Restore`, moves the play position to 0, fills the buffer with silence and starts it looping. The last two steps are what `Start` does already, so I move them into `PlaySilence` and let both use it. If any step fails, perhaps because the buffer is lost again in between, `Restart` returns false and the next attempt begins with `Restore` again.

The bookkeeping has to match the fresh start. `played_` and `written_` describe a time line which the buffer holds modulo its size, and that time line ends with the lost memory. Setting `playCursor_`, `mixedAhead_`, `played_` and `written_` to 0 together puts the stream in the state it has when first opened. Keeping the old values would be risky: the cursor would seem to have jumped from its old offset to the start of the buffer, and the stream could still regard samples as queued that no longer exist.

Take a stream with `played_` at 40000 and `written_` at 60000 when the buffer is lost, and a caller that then writes 8000 bytes. Today the wait fails and `Write` returns false with those 8000 bytes unplayed. With the recovery, suppose the buffer can be restored at the third attempt. The 20000 queued bytes are dropped, both counters become 0, and the loop goes on with all 8000 bytes still in the span. They go in behind whatever the device has already mixed, and `Write` returns true.

If the other program keeps the card for ten seconds instead, every attempt fails, and `Write` returns false after roughly two seconds instead of at once. That delay is the one cost a caller can notice in the failing case. If `Cut` arrives halfway through, the wait ends early and `Write` returns false without another attempt.

I considered keeping a copy of the queued samples so that they could be played again after a restore. It would need a second store kept in step with the cursor, all to save a short stretch of audio around an interruption that is audible anyway. Dropping them is simpler, and continuing with the samples in hand means that nothing already heard is repeated. The comment on the time line should say that it starts afresh after a restore, since it now describes the stream only since it last started playing.

A test would need a stand-in for `IDirectSoundBuffer` that can report a loss. It should pin down that `Write` returns true when `Restore` succeeds after a few refusals, and that the piece refused by a failing `Lock` is written in full afterwards. It should also check that `Write` fails after the limit when `Restore` keeps failing, that `Cut` during the waiting prevents any further `Play`, and that `Drain` on a lost buffer returns without calling `Restore`. An error without the lost flag should still fail immediately.

@@ -24,9 +24,14 @@
 // repeat of what played before.
 constexpr DWORD kBufferBytes = 2 * kBytesPerSecond;
 constexpr auto kPollInterval = 5ms;
-
-// The stream's time line in bytes since it started playing: how far the cursor has played and
-// where the samples written so far end. The buffer holds the time line modulo its size.
+// A buffer lost to another program is asked for again this often, and given up as a lost device
+// after the limit.
+constexpr auto kRestoreInterval = 50ms;
+constexpr auto kRestoreLimit = 2s;
+
+// The stream's time line in bytes since it last started playing: how far the cursor has played and
+// where the samples written so far end. The buffer holds the time line modulo its size. A buffer
+// that was lost and restored starts a new time line; what was queued in it is dropped.
 class DsOutputStream : public OutputStream {
   public:
     DsOutputStream(ComPtr<IDirectSound> sound, ComPtr<IDirectSoundBuffer> buffer)
@@ -36,22 +41,16 @@
     // mixed yet.
     bool Start() {
         std::lock_guard guard(lock_);
-        return Fill(0, kBufferBytes, nullptr) && SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
+        return PlaySilence();
     }
 
     bool Write(std::span<const std::int16_t> samples) override {
         auto bytes = std::as_bytes(samples);
         std::unique_lock lock(lock_);
         while (!bytes.empty()) {
-            if (!WaitWhileQueued(kLeadBytes, lock)) {
+            if (!WritePiece(bytes, lock) && !ResumeIfLost(lock)) {
                 return false;
             }
-            CatchUpWithCursor();
-            const std::size_t piece = std::min<std::size_t>(bytes.size(), FreeBytes());
-            if (!CopyIn(bytes.first(piece))) {
-                return false;
-            }
-            bytes = bytes.subspan(piece);
         }
         return !cut_;
     }
@@ -69,7 +68,41 @@
     }
 
   private:
-    // Waits while more than bytes are queued; false when cut or the device is lost.
+    // Queues as much of bytes as fits once the lead is short enough, and takes it off their front.
+    // False, with bytes unchanged, when cut or the buffer or the device is lost.
+    bool WritePiece(std::span<const std::byte>& bytes, std::unique_lock<std::mutex>& lock) {
+        if (!WaitWhileQueued(kLeadBytes, lock)) {
+            return false;
+        }
+        CatchUpWithCursor();
+        const std::size_t piece = std::min<std::size_t>(bytes.size(), FreeBytes());
+        if (!CopyIn(bytes.first(piece))) {
+            return false;
+        }
+        bytes = bytes.subspan(piece);
+        return true;
+    }
+
+    // Gets a lost buffer back and playing, trying until the limit; false when that fails, when cut,
+    // or when the buffer is not what was lost. Waits before each try, so that Cut gets its turn.
+    bool ResumeIfLost(std::unique_lock<std::mutex>& lock) {
+        if (cut_ || !IsLost()) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kRestoreLimit;
+        do {
+            wake_.wait_for(lock, kRestoreInterval);
+            if (cut_) {
+                return false;
+            }
+            if (Restart()) {
+                return true;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Waits while more than bytes are queued; false when cut or the buffer or the device is lost.
     bool WaitWhileQueued(std::uint64_t bytes, std::unique_lock<std::mutex>& lock) {
         while (!cut_) {
             if (!FollowCursor()) {
@@ -117,6 +150,28 @@
         }
         written_ += count;
         return true;
+    }
+
+    bool IsLost() {
+        DWORD status = 0;
+        return SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+    }
+
+    // Restores the buffer's memory and begins a new time line in it; false while it is refused.
+    bool Restart() {
+        if (FAILED(buffer_->Restore()) || FAILED(buffer_->SetCurrentPosition(0)) ||
+            !PlaySilence()) {
+            return false;
+        }
+        playCursor_ = 0;
+        mixedAhead_ = 0;
+        played_ = 0;
+        written_ = 0;
+        return true;
+    }
+
+    bool PlaySilence() {
+        return Fill(0, kBufferBytes, nullptr) && SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
     }
 
     // Copies count bytes of data (silence when null) into the buffer from offset on.
